The table keyboard and menu mnemonic tests repeat themselves. The hand test builds two rows with nearly the same loop and checks digits in two separate styles. The Enter/Space pair is spelled out twice, the mnemonic tests sit behind a second include and a reopened namespace, and the menu test keeps a counter beside a set that already holds the same answer. Please remove this repetition so that a new case is cheap to add. Keep the existing expectations, and also check the hand focus after each Right or Left press in the arrow walk.

These tests state their intent well, but the scaffolding around the checks has grown by copying. The clearest example is the hand test. `handRow` takes no arguments and always builds four slots with slot 1 hidden, so the ten-card case cannot use it. That case declares its own `Scene ten` and repeats the loop over `Drzim` with a different bound. The two loops differ only in how many slots they cover and in which slot, if any, stays hidden.

The cause is that `handRow` hard-codes two values that are really properties of the case. I want it to take both: the number of slots, and the slot already played, with -1 meaning that no card has been played. The body stays a single loop that sets `visible` to `i != played`. For `handRow(4, 1)` this assigns true, false, true, true to slots 0 to 3, exactly as today. For `handRow(10, -1)` no index equals -1, so all ten slots become visible, which is what the separate loop does now.

I considered passing a list of visible slots instead. It reads nicely for 0, 2 and 3, but the ten-card row would then need all ten numbers written out, and slot 1 would no longer be hidden explicitly; it would depend on the default of `visible`. The count and the played slot describe both rows in two numbers and keep the explicit assignment, so I prefer them.

With that in place, the digit checks fit in one table. Today six digits run from an array against the row of four, and two more are written as separate expectations against the row of ten. Each case can carry its slot count, its played slot, the digit and the expected hit. The slot count also serves as the second argument of `keyHit`, which is 4 for the first row and 10 for the second today, so the calls keep their arguments.

Two inputs show the equivalence. Digit 2 on the four-slot row with slot 1 played expects `HandCard` 2 now, and the table row `{4, 1, 2, ...}` expects the same. Digit 0 expects no hit on that row, but `HandCard` 9 when ten cards are visible. In the present code those two meanings of 0 are several lines apart. In the table both rows differ visibly in their first two columns, which explains the different answer better than a comment can.

One detail does change. The ten-card checks currently share one scene, so digit 9 is pressed after digit 0. In the table every case gets a fresh scene, as the four-slot digits already do. `keyHit` is declared as possibly changing only `startFocus` and `handFocus` in the scene, and the expectation for digit 9 concerns the visible cards, so I regard a fresh scene as the cleaner setup. Since the row size now varies, the failure message should print it beside the digit; otherwise a failure at digit 0 or 9 would be ambiguous.

The arrow walk in the same test repeats a press followed by a focus check. It also has a small hole: after the focus reaches 2, Right is pressed twice and only the final value 3 is checked. A list of key and expected focus pairs removes the repetition and forces a value for each press. The sequence is Right to 2, Right to 3, Right staying at 3, then Left back to 2. The middle value follows from the row, because slot 3 is the next visible card after slot 2.

I keep the very first Right press outside that list, because it has an extra expectation: it must report no hit while it places the focus on slot 0. The later presses do not check the returned hit today, and I do not want to add that claim as part of a tidy-up. The Enter check on slot 2 and the separate walk that starts with Left and lands on slot 3 remain as they are, apart from the call to `handRow`.

The pair Enter and Space appears as the same braced list in the start-screen test and in the loop over the button cases. Naming it once says that both keys press things, and a later change to the pair would reach both loops. I do not go further and share a checking function. The start-screen loop presses both keys on the same scene, while the button loop deliberately builds a new scene per key, and a shared function would erase that difference in one of them.

The break before the mnemonic tests does no work. It closes both namespaces, includes `presentation/menu_mnemonics.h`, and opens the same namespaces again. The header has `#pragma once`, and it is probably included at the head of the file already, so I only need to confirm that before dropping this one. The unnamed namespace is the same one throughout a translation unit, so joining the two parts changes neither linkage nor lookup.

In the menu test, `marked` counts the children with a mark, while `marks` collects the letters. The counter goes up right before each insert, so it is above zero exactly when the set is not empty. If two siblings both carried `g`, the counter would be 2 and the set would hold one letter, but both versions pass the final check and the failed insert still reports the clash. With no marks at all, the counter is 0 and the set is empty, so both fail. `childrenOf(parent)` is also called up to three times per parent, and one local vector can serve the loop and the condition. I keep the emptiness guard before `front()`.

None of this touches production code, so the thing to verify is that the tests still pin down the same behaviour. The eight digit expectations, the Enter and Space results, the distinct-letter check and the requirement of at least one mark must all survive with their present values. The only stricter point is the focus after the third Right press. The test names stay too, so any filter that selects them by name keeps working.

@@ -30,11 +30,14 @@
     return s;
 }
 
-// A Briscola row of four with the second card already played.
-Scene handRow() {
+// The two keys that press a button or play the focused card.
+constexpr TableKey PressKeys[] = {TableKey::Enter, TableKey::Space};
+
+// A hand row of `cards` slots, all visible except the `played` one (-1: none played yet). No hand
+// focus is set.
+Scene handRow(int cards, int played) {
     Scene s;
-    // Slot 1 is hidden, so the visible cards are 0, 2 and 3, and no hand focus is set.
-    for (int i = 0; i < 4; ++i) s.Drzim[static_cast<std::size_t>(i)].visible = i != 1;
+    for (int i = 0; i < cards; ++i) s.Drzim[static_cast<std::size_t>(i)].visible = i != played;
     return s;
 }
 
@@ -58,7 +61,7 @@
     EXPECT_EQ(s.startFocus, 0);  // round again
     keyHit(s, 4, TableKey::BackTab);
     EXPECT_EQ(s.startFocus, 2);
-    for (TableKey k : {TableKey::Enter, TableKey::Space}) EXPECT_EQ(keyHit(s, 4, k), (SceneHit{HitKind::StartOk, 0}));
+    for (TableKey k : PressKeys) EXPECT_EQ(keyHit(s, 4, k), (SceneHit{HitKind::StartOk, 0}));
 }
 
 // Enter and Space must behave the same in every case. A hidden or disabled button gives no hit,
@@ -80,7 +83,7 @@
         {"focused card gone", [](Scene& s) { s.handFocus = 2; }, {}},
     };
     for (const Case& c : cases)
-        for (TableKey k : {TableKey::Enter, TableKey::Space}) {
+        for (TableKey k : PressKeys) {
             // A fresh scene for each key, so focus set by one case or key cannot leak into the
             // next.
             Scene s;
@@ -91,38 +94,48 @@
 
 TEST(TableKeys, DigitsAndArrowsChooseAHandCard) {
     struct Case {
+        int cards;   // slots in the row
+        int played;  // the hidden slot, -1 for none
         int digit;
         SceneHit expected;
     };
-    // Visible cards are slots 0, 2 and 3: "1" is the leftmost card shown.
-    const Case cases[] = {{1, {HitKind::HandCard, 0}}, {2, {HitKind::HandCard, 2}}, {3, {HitKind::HandCard, 3}},
-                          {4, {}}, {9, {}}, {0, {}}};
-    // A digit counts visible cards from the left, skipping played slots. A digit beyond the count
-    // of visible cards gives no hit, and 0 stands for the tenth card, which a row of three lacks.
+    // A digit counts visible cards from the left, skipping the played slot, and 0 stands for the
+    // tenth card. A digit beyond the count of visible cards gives no hit.
+    const Case cases[] = {
+        // Visible cards are slots 0, 2 and 3: "1" is the leftmost card shown.
+        {4, 1, 1, {HitKind::HandCard, 0}},
+        {4, 1, 2, {HitKind::HandCard, 2}},
+        {4, 1, 3, {HitKind::HandCard, 3}},
+        {4, 1, 4, {}},
+        {4, 1, 9, {}},
+        {4, 1, 0, {}},
+        // With ten visible cards, 0 picks slot 9 and 9 picks slot 8.
+        {10, -1, 0, {HitKind::HandCard, 9}},
+        {10, -1, 9, {HitKind::HandCard, 8}},
+    };
     for (const Case& c : cases) {
-        Scene s = handRow();
-        EXPECT_EQ(keyHit(s, 4, TableKey::Digit, c.digit), c.expected) << c.digit;
-    }
-    Scene ten;
-    for (int i = 0; i < 10; ++i) ten.Drzim[static_cast<std::size_t>(i)].visible = true;
-    // With ten visible cards, 0 picks slot 9 and 9 picks slot 8.
-    EXPECT_EQ(keyHit(ten, 10, TableKey::Digit, 0), (SceneHit{HitKind::HandCard, 9}));
-    EXPECT_EQ(keyHit(ten, 10, TableKey::Digit, 9), (SceneHit{HitKind::HandCard, 8}));
-
-    Scene s = handRow();
+        Scene s = handRow(c.cards, c.played);
+        EXPECT_EQ(keyHit(s, c.cards, TableKey::Digit, c.digit), c.expected) << c.cards << " cards, digit " << c.digit;
+    }
+
+    Scene s = handRow(4, 1);
     // The first arrow press only puts the focus on the leftmost visible card and reports nothing;
     // Enter then plays the focused card.
     EXPECT_EQ(keyHit(s, 4, TableKey::Right), (SceneHit{}));
     EXPECT_EQ(s.handFocus, 0);
-    keyHit(s, 4, TableKey::Right);
-    EXPECT_EQ(s.handFocus, 2);  // the played slot is skipped
-    keyHit(s, 4, TableKey::Right);
-    keyHit(s, 4, TableKey::Right);
-    EXPECT_EQ(s.handFocus, 3);  // stays at the end
-    keyHit(s, 4, TableKey::Left);
-    EXPECT_EQ(s.handFocus, 2);
+    // Each further press goes on from the focus the one before it left.
+    const std::pair<TableKey, int> steps[] = {
+        {TableKey::Right, 2},  // the played slot is skipped
+        {TableKey::Right, 3},
+        {TableKey::Right, 3},  // stays at the end
+        {TableKey::Left, 2},
+    };
+    for (const auto& [key, focus] : steps) {
+        keyHit(s, 4, key);
+        EXPECT_EQ(s.handFocus, focus);
+    }
     EXPECT_EQ(keyHit(s, 4, TableKey::Enter), (SceneHit{HitKind::HandCard, 2}));
-    Scene fresh = handRow();
+    Scene fresh = handRow(4, 1);
     keyHit(fresh, 4, TableKey::Left);
     EXPECT_EQ(fresh.handFocus, 3);  // Left from nothing starts at the right end
 }
@@ -156,14 +169,6 @@
     EXPECT_EQ(keyHit(trump, 10, TableKey::Left), (SceneHit{HitKind::TrumpOption, 3}));
 }
 
-} // namespace
-} // namespace qel
-
-#include "presentation/menu_mnemonics.h"
-
-namespace qel {
-namespace {
-
 TEST(MenuMnemonics, EachSiblingGetsAFreeLetterPreferablyAWordStart) {
     struct Case {
         std::vector<std::string> captions;
@@ -210,8 +215,8 @@
         for (const MenuEntry& e : menu.entries()) parents.insert(e.parent);
         for (const std::string& parent : parents) {
             std::set<char> marks;
-            int marked = 0;
-            for (const MenuEntry* e : menu.childrenOf(parent)) {
+            const std::vector<const MenuEntry*> children = menu.childrenOf(parent);
+            for (const MenuEntry* e : children) {
                 const std::string& caption = shown.at(e->name);
                 if (!e->row) {
                     EXPECT_EQ(caption, e->caption) << "prepared message " << e->name;
@@ -220,11 +225,10 @@
                 const auto [plain, mark] = unmarked(caption);
                 EXPECT_EQ(plain, e->caption) << e->name;
                 if (!mark) continue;
-                ++marked;
                 EXPECT_TRUE(marks.insert(mark).second) << "letter used twice in " << parent << ": " << caption;
             }
-            if (!menu.childrenOf(parent).empty() && menu.childrenOf(parent).front()->row) {
-                EXPECT_GT(marked, 0) << parent;
+            if (!children.empty() && children.front()->row) {
+                EXPECT_FALSE(marks.empty()) << parent;
             }
         }
         EXPECT_EQ(shown.at("mnuGame"), language == Language::Croatian ? "&Igra" : "&Game");
